The check that a normal form's component boundaries match those its text parses to compares just the path and whether there is an authority. A wrong scheme, authority text, query or fragment in the normalised URI would go unnoticed. Compare those too, telling an empty component from an absent one, and cover references such as "?", "#" and "//" explicitly, because callers read components and not just the text.

The comment in expect_normal_form_is_fixed claims that the boundaries of the normal form are those its text parses to, but the assertions below it support only part of that claim. After re-reading once.text(), they compare path() and has_authority(). A Uri stores its text and the offsets of its components separately, and equality of two Uri values looks at the text alone. A normalised Uri could therefore have the right text while its query or fragment offsets point to the wrong place, and this function would accept it.

Offsets are at risk precisely because normalisation can change lengths. Take "%7e?y": the normal form is probably "~?y", two characters shorter, so the query start has to move by two. If it did not move, the path would still compare equal as "~", has_authority() would be false on both sides, and the present assertions would pass. With query() compared as well, the re-read side gives "y", while the stale side starts at 4 in a text of three characters, so substr throws inside the noexcept accessor and the test program terminates instead of passing.

Comparing the views alone is not enough. The accessors return an empty view for an absent component, and a present but empty component also yields an empty view. For "g?#", query() is empty whether or not the normal form remembers that it has a query. I therefore compare has_scheme(), has_query() and has_fragment() next to the corresponding views, and add authority() next to the existing has_authority(). Comparing whole Uri objects with operator== would be shorter, but it would only repeat the text comparison. I leave host() out, since it is a part of the authority and the aim here is the five top-level components.

The function returns silently when its input does not parse, which suits random input but is wrong for cases chosen on purpose. The explicit cases therefore go in their own test, which asserts that each reference parses and states which of authority, query and fragment it must have before handing it to expect_normal_form_is_fixed. For "//" that means an authority and neither query nor fragment; for "?" it means only a query; for "X-Y:?#" it means a query and a fragment but no authority. The empty reference is the contrast, with all three absent. "http:///%7e?" combines an empty authority and an empty query with a path whose length probably changes.

The random references can also end in a bare "?" or "#", but which ones occur depends on the seed, and a named table makes the intent clear and a failure easy to read. The new expectations about presence apply to the parsed reference, where they follow from the RFC 3986 grammar. For the normal form I only require agreement with its own text, so the test does not prescribe a particular spelling. The library itself needs no change, provided that normalisation maintains its offsets as the existing comment already says.

@@ -92,8 +92,16 @@
     // The boundaries of the normal form are those its text parses to.
     auto reread = parse_uri_reference(once.text());
     ASSERT_TRUE(reread) << text << " normalised to the unreadable " << once.text();
+    // An absent component reads as an empty one, so its presence is compared as well.
+    EXPECT_EQ(reread->has_scheme(), once.has_scheme()) << text;
+    EXPECT_EQ(reread->scheme(), once.scheme()) << text;
+    EXPECT_EQ(reread->has_authority(), once.has_authority()) << text;
+    EXPECT_EQ(reread->authority(), once.authority()) << text;
     EXPECT_EQ(reread->path(), once.path()) << text;
-    EXPECT_EQ(reread->has_authority(), once.has_authority()) << text;
+    EXPECT_EQ(reread->has_query(), once.has_query()) << text;
+    EXPECT_EQ(reread->query(), once.query()) << text;
+    EXPECT_EQ(reread->has_fragment(), once.has_fragment()) << text;
+    EXPECT_EQ(reread->fragment(), once.fragment()) << text;
 }
 
 TEST(UriProperties, IssueExamples) {
@@ -152,6 +160,33 @@
     EXPECT_GT(checked, 10000u);
 }
 
+TEST(UriProperties, EmptyComponentsAreNotAbsent) {
+    struct Case {
+        std::string_view reference;
+        bool authority;
+        bool query;
+        bool fragment;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"?", false, true, false},
+        {"#", false, false, true},
+        {"g?#", false, true, true},
+        {"//", true, false, false},
+        {"//?#", true, true, true},
+        {"X-Y:?#", false, true, true},
+        {"http:///%7e?", true, true, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_uri_reference(c.reference);
+        ASSERT_TRUE(parsed) << c.reference;
+        EXPECT_EQ(parsed->has_authority(), c.authority) << c.reference;
+        EXPECT_EQ(parsed->has_query(), c.query) << c.reference;
+        EXPECT_EQ(parsed->has_fragment(), c.fragment) << c.reference;
+        expect_normal_form_is_fixed(c.reference);
+    }
+}
+
 TEST(UriProperties, NormalisingANormalFormChangesNothing) {
     for (std::string_view reference : kRfcReferences) expect_normal_form_is_fixed(reference);
     ReferenceGenerator generator(7);
